When the cable is pulled or the adapter unplugged while the memory tool writes to a lock or transfer device, the failure message is the same one a refused or unanswered write gives. Clearing a page has the same problem, and nothing there checks for the lost line before starting another attempt. The user cannot tell a bad connection from a lock that refuses. A write or clear that fails because the port's device went away should say so, using the program's existing text for that. A clear should also stop at that point. Successful commands and other failures keep their present messages.

Each write path in `writeToLock` reduces the transfer to a `sent` flag and picks the message from that flag alone. In page mode a failed `SendPage` gives text 3281, a failed `Up_loadCarrel2` gives 3283, and the block modes give 3285 for Direct or 3286 otherwise. A command packet that did not get through gives `fixed::CommandNotReceived`. None of these branches asks why the send failed, so an unplugged adapter reads like a lock that would not take the data.

The information already exists. `CommPort::lineLost()` says that the device went away while the port was open, and `Link.h` has `LineLostText`, number 1417, for exactly this event. I only need to ask the port and prefer that text when the answer is yes. A new wording would need a new row in the text table, while 1417 already belongs to the program and can be translated.

The timing of the question matters more than the question itself. The port clears its lost-line flag when it is opened again, and after a failed send most of these paths still end the session. The second-generation sign-off is documented to open a closed port, and the other endings may do the same. If I asked at the return statement, an adapter plugged back in at that moment could hide the cause. I therefore choose the message directly after the send and before any sign-off or end command, and keep it in a local `failed` until the return.

A small helper, `failureOrLineLost`, takes the host and the message that would otherwise be used, and returns text 1417 or that message. I considered reading `locklink::State::LineLost` instead, since its comment describes the same event. However, I would have to check which routines set it and which clear it, across the direct link and both device links. The port's own flag has a documented lifetime and does not depend on which sender ran.

I leave the endings in place on a lost line. Skipping them looks tempting, because there is nobody left to talk to, but the second-generation sign-off also clears `CarrelSpeedSet` and `LinkReady`. Leaving that out could start the next conversation in the wrong state. The status panel also keeps its present texts in the write paths, such as "Failed" or `CommandNotReceived`; only the returned message becomes more precise.

`clearLockPage` needs slightly more, because it loops. Today its `cancelled` lambda looks only at the cancel flag, so after a lost line the loop goes on offering the page, up to 101 times, unless a link routine happens to set `CommCancel`. If one does, the user reads "Communication Aborted" although nobody cancelled. I replace the lambda with one that returns the failure to hand back, or nothing while the attempts may continue. It asks the port before it looks at the cancel, so a cancel raised on behalf of a lost line does not hide the real cause.

The two points where the loop checks stay where they are. The check between the command and the cleared frame keeps the frame from being sent after a loss, and the one after a failed attempt ends the loop. The ACK test still comes before that second check, so a page the lock acknowledged counts as cleared even if the cable goes immediately afterwards. `CommCancel` is still reset on the way out, as it is for a cancel now, and panel 1 shows "Communication Aborted" in both cases.

Take a Direct write of blocks 2 to 3 where the adapter is pulled after block 2. `sendBlocks` returns false, and the present lines return `ok` false with text 3285. With the new lines the port reports the lost line, so the result is still `ok` false but carries text 1417. If the lock instead stays connected and refuses block 3, `lineLost()` is false and the message is 3285 as before. If both blocks go through, the message is empty whatever happens to the line later, because the return still tests `sent` first.

A flag left over from an earlier command should not cause a false report. The write paths open the port before sending, which clears it. In the block branch a failed open shares the exit with a refused command, so a port that is still missing since an earlier loss may now give text 1417 there, which is also true. In the clear, the first check comes after the first `UpLdPacket`, so a port opened by then has already dropped an old flag.

Tests should close the far end of the line during a write in page mode, in a block mode and on the second-generation device, and expect `ok` false with text 1417. A clear should return that same text without using up its attempts, both when the line goes before the frame and after it. The counterparts matter as much: a NAK on every attempt must still end with the present message, and a user's cancel must still return "Communication Aborted".

@@ -91,6 +91,14 @@
         break;
     }
     return fixed::NoInformationDownloaded;
+}
+
+// The message of a write or clear that failed: the link's text for a lost line when the port's
+// device went away (cable pulled, adapter unplugged), else the given failure. Opening the port
+// again clears lineLost, so a command must ask before it ends the session.
+QString failureOrLineLost(locklink::LinkHost& host, const QString& failure)
+{
+    return host.Comm1().lineLost() ? texts::LangText(locklink::LineLostText) : failure;
 }
 
 // Builds the command packet for the block modes from three bytes: op (1 from the read, 2 from the
@@ -436,6 +444,8 @@
             return {false, {}, fixed::CouldNotOpenPort};
         l.LinkReady = 0;
         const bool sent = memtool::SendPage(host, range.start);
+        // Chosen before the end command, which may open the port again.
+        const QString failed = failureOrLineLost(host, texts::LangText(3281));
         if (!sent)
             host.setStatusText(1, QStringLiteral("Failed"));
         const bool ended = locklink::EndCommandRev10(host);
@@ -446,7 +456,7 @@
         host.setStatusText(1, !sent   ? fixed::CommunicationAborted
                               : ended ? texts::LangText(1422)
                                       : texts::LangText(1423));
-        return {sent, {}, sent ? QString() : texts::LangText(3281)};
+        return {sent, {}, sent ? QString() : failed};
     }
     if (mode == MemoryMode::Carrel2) {
         DeviceSpeedGuard speed;
@@ -476,10 +486,12 @@
                           device::carrel2::Up_loadCarrel2(host, range.start, range.end);
         if (!sent)
             host.setStatusText(1, QStringLiteral("Failed"));
+        // Chosen before the sign-off, which opens a closed port.
+        const QString failed = failureOrLineLost(host, texts::LangText(3283));
         // Signs off after a failed send as well; the answer does not change the result.
         signOffCarrel2(host);
         closePort(host);
-        return {sent, {}, sent ? QString() : texts::LangText(3283)};
+        return {sent, {}, sent ? QString() : failed};
     }
     // Block 0 would replace the command in entry 0. parseRange lets a start of 0 through for
     // Direct, so the check is needed here.
@@ -507,23 +519,25 @@
     // open is reported in the same way.
     if (!locklink::OpenCommPort(host, QStringLiteral("9600")) || !sendBlocks(host, mode, 0, 0)) {
         host.setStatusText(1, fixed::CommandNotReceived);
+        const QString refused = failureOrLineLost(host, fixed::CommandNotReceived);
         if (mode == MemoryMode::CarrelRevised)
             SignOffCarrel(host);
-        return {false, {}, fixed::CommandNotReceived};
+        return {false, {}, refused};
     }
     const bool sent = sendBlocks(host, mode, range.start, range.end);
+    // Chosen before the sign-off, as in the other modes.
+    const QString failed = failureOrLineLost(
+        host, mode == MemoryMode::Direct ? texts::LangText(3285) : texts::LangText(3286));
     if (mode == MemoryMode::CarrelRevised)
         SignOffCarrel(host);
     locklink::detail::yield();
     closePort(host);
-    const QString failed =
-        mode == MemoryMode::Direct ? texts::LangText(3285) : texts::LangText(3286);
     return {sent, {}, sent ? QString() : failed};
 }
 
 // Overwrites one page with the cleared pattern: entry 0 holds the write command, entry 1 the page
-// frame, and the pair is repeated until the lock acknowledges, the user cancels or the attempts
-// run out.
+// frame, and the pair is repeated until the lock acknowledges, the user cancels, the line is lost
+// or the attempts run out.
 MemoryResult clearLockPage(locklink::LinkHost& host, int page)
 {
     ModelGuard guard;
@@ -549,23 +563,25 @@
     host.setStatusText(2, QString::number(page, 16).toUpper().rightJustified(4, QLatin1Char('0')));
     l.PacketLength = locklink::PageFrameLength - 2;
     l.AckSeen = 0; // a new connection: the lock announces itself first
-    // Uses up the cancel by resetting CommCancel, so a second call would return false. The caller
-    // must return as soon as this gives true.
-    const auto cancelled = [&] {
-        if (!locklink::detail::cancelled())
-            return false;
+    // The failure to return once the line is lost or the user cancels; nothing while the attempts
+    // may go on. The port is asked first, so that a cancel set because of a lost line does not
+    // hide it. Uses up the cancel by resetting CommCancel, so the caller must return as soon as
+    // this gives a result.
+    const auto stopped = [&]() -> std::optional<MemoryResult> {
+        if (!host.Comm1().lineLost() && !locklink::detail::cancelled())
+            return std::nullopt;
         l.CommCancel = 0;
         host.setStatusText(1, fixed::CommunicationAborted);
-        return true;
+        return MemoryResult{false, {}, failureOrLineLost(host, fixed::CommunicationAborted)};
     };
     // attempts counts failures from 0 and the limit itself is still allowed, so the page is
     // offered at most 101 times.
     for (int attempts = 0; attempts <= ClearAttemptLimit;) {
         locklink::UpLdPacket(host, 0);
-        // Checked between the two packets, so that a cancel stops the attempt before the cleared
-        // frame is sent.
-        if (cancelled())
-            return {false, {}, fixed::CommunicationAborted};
+        // Checked between the two packets, so that a cancel or a lost line stops the attempt
+        // before the cleared frame is sent.
+        if (const auto failure = stopped())
+            return *failure;
         locklink::UpLdPacket(host, 1);
         const auto answer = locklink::GetByte(host);
         // Just a single ACK byte counts as success; no answer or any other one leads to another
@@ -577,8 +593,8 @@
         }
         // A NAK is the lock refusing the page: a failed attempt, as silence is.
         ++attempts;
-        if (cancelled())
-            return {false, {}, fixed::CommunicationAborted};
+        if (const auto failure = stopped())
+            return *failure;
     }
     host.setStatusText(1, fixed::CommandNotReceived);
     closePort(host);
